An editor can declare its sub-properties volatile with paVolatileSubProperties, but the inspector ignores this. After a modification, an expanded row keeps the sub-rows it had before, even if the new value has other sub-properties or none at all. The user then sees and edits rows that no longer belong to the value.

Please gather the rows again after a modification when an expanded row's sub-properties are volatile or no longer offered, keeping expansions. If gathering sub-rows again fails for one row, show the error and leave that row collapsed until it is expanded again. Other expanded rows must stay open.

The subscription in SetDesigner treats dcModified as a change of values only. It calls FListeners.Notify(), and the view reads the same rows again. That suits a font or a set, whose sub-rows are the same whatever the value is. It is wrong for an editor whose GetProperties answers depend on the current value, and paVolatileSubProperties exists to declare exactly that. Nothing in the modification path looks at this attribute.

Take an expanded row "Filter" whose editor is volatile and hands out "Low" and "High" for a range, but "Mask" for a pattern. Today the user sets "Filter" to a pattern, the designer reports dcModified, and the rows stay "Filter", "Filter.High", "Filter.Low". With the new check they become "Filter", "Filter.Mask". Beyond the wrong display, the old sub-row editors may still refer to a nested object that the new value has replaced, so reading or writing through them is risky.

The attribute alone is not a sufficient test. An editor may report paSubProperties and paVolatileSubProperties only while there is something to expand, as a reference editor could do for a non-null reference. Once such a value is cleared, both attributes are gone and the row would look harmless, although its sub-rows are still there. So an expanded row counts as stale when it is volatile or when it no longer reports paSubProperties.

The check goes through rows in order and stops at the first stale one. A parent always precedes its sub-rows, so no editor below a stale parent is asked for anything. I read the attributes through Attributes(), which turns a failing editor into an empty set. Such an expanded row counts as stale, and the rebuild then reports the failure once.

For the refresh itself I use Rebuild instead of replacing only the affected range of FRows. A modification usually arrives while an editor's own SetValue is running inside Guard, and freeing rows at that moment could destroy the running editor. Rebuild already handles this: with FBusy above zero it sets FRebuildPending, and the outermost Guard runs it later. A second, partial refresh would need its own pending state. The cost is that every editor is created again, but only when an expanded row is stale. All other modifications keep the cheap notification.

One consequence is that listeners are not told immediately when a stale modification arrives during an editor call. They hear about it once the deferred rebuild has finished. I prefer that, because a notification in between would invite the view to read the outdated sub-rows. Several modifications within one call also collapse into a single rebuild.

Since modifications can now rebuild, the failure handling in Rebuild matters more. At present one try block covers the whole re-expansion loop, so an exception from one GetProperties ends the loop and every expanded row after it comes back collapsed. With "Alpha" and "Font" both remembered and "Alpha" failing, the present code shows one error and leaves "Font" closed as well. In the new code "Alpha" stays closed and "Font" is expanded again. An exception while the top-level rows are made is still caught separately and leaves an empty list.

A failing path must also be forgotten. Otherwise, while some other volatile row is open, each modification would rebuild, try "Alpha" again and show the same error again, which would be unbearable while a control is dragged. Collapse already contains the right rule for forgetting a path together with the paths below it, so I move it into a small local function that both places share. Collapsing "Font" still forgets "Font" and "Font.Style" and keeps "FontSize".

Rebuild itself calls GetProperties, and an editor could report a modification from there. Today that only notifies, but now it could start a nested rebuild that frees the editor in mid-call. Counting the gathering in FBusy prevents this, because the nested request is left pending until the next guarded action ends. I also collect the messages and show them after the loop, since a dialog may process events and must not do so while the rows are half built. Errors still appear before the listeners are told.

Expand has a related weakness. It records the path after Guard returns, by reading FRows at the same index. If Guard has just run a pending rebuild, the row was not yet remembered, so it comes back collapsed, and the index may belong to another row or lie past the end. Recording the path inside the guarded action, right after InsertChildren succeeds, solves both problems. A failure still skips the recording, because the exception leaves the action first.

GetValues has the same dependence on the index, because it asks for paSortList after the guarded call. I read that attribute before the call, so the answer certainly comes from the editor that supplies the entries. The sorting and the empty list on failure stay as they are. SetValue, Edit and Activate need no change as far as I know, since they should only use the editor they took before the action. Code that calls a setter directly on a row's editor, outside the inspector's own actions, would not be protected by Guard, so that use still has to be checked.

A test should register a volatile editor whose sub-properties depend on its value, expand it, set a new value through the inspector and compare the paths. It should also clear the value so that paSubProperties disappears, and expect the sub-rows to go. A third case needs two expanded rows, the first failing on a rebuild: one error, the first row collapsed, the second still expanded, and no further error on the next rebuild. Finally, a modification with only an ordinary expanded row should keep the same editor pointers, which shows that no rebuild happened.

@@ -2,7 +2,8 @@
  * Builds and keeps the flat list of rows an inspector view shows, one per property editor of the
  * designer's selection. Rows of an expanded property are inserted right after it, one Level
  * deeper. SetDesigner subscribes to the designer: on its destruction the inspector detaches, and
- * on a modification it only tells its listeners. Any other change rebuilds the rows. User actions
+ * on a modification it only tells its listeners, unless the sub-rows of an expanded row may be
+ * outdated by it (see SubRowsStale). That and any other change rebuild the rows. User actions
  * go through Guard, which counts running editor calls, reports exceptions through ShowDesignError
  * and puts off a requested rebuild until the outermost call ends, since a rebuild frees the
  * editors. Expanded rows are remembered by path, so a rebuild expands them again.
@@ -15,6 +16,31 @@
 #include "host/design/FormDesigner.h"
 
 namespace host {
+
+namespace {
+
+// Whether a modification may have outdated the rows below an expanded one: its editor declares
+// them volatile, or offers none any more. A parent comes before its sub-rows, so no editor below
+// an outdated row is asked.
+bool SubRowsStale(const TObjectInspector& Inspector) {
+  for (int i = 0; i < Inspector.RowCount(); ++i) {
+    if (!Inspector.Expanded(i)) continue;
+    const TPropertyAttributes attributes = Inspector.Attributes(i);
+    if (attributes.Contains(paVolatileSubProperties) || !attributes.Contains(paSubProperties)) return true;
+  }
+  return false;
+}
+
+// Takes Path and every path below it out of Paths. Forgetting "Font" drops "Font" and "Font.Style"
+// but not "FontSize", since the prefix includes the dot.
+void ForgetPath(std::vector<std::string>& Paths, const std::string& Path) {
+  const std::string prefix = Path + ".";
+  std::erase_if(Paths, [&](const std::string& p) {
+    return SameText(p, Path) || (p.size() > prefix.size() && SameText(p.substr(0, prefix.size()), prefix));
+  });
+}
+
+}  // namespace
 
 TObjectInspector::TObjectInspector(TPropertyFilter Filter) : FFilter(Filter) {}
 
@@ -32,7 +58,7 @@
       // tells the listeners.
       if (Change == dcDestroying)
         SetDesigner(nullptr);
-      else if (Change == dcModified)
+      else if (Change == dcModified && !SubRowsStale(*this))
         FListeners.Notify();
       else
         Rebuild();
@@ -76,6 +102,10 @@
   }
   FRebuildPending = false;
   FRows.clear();
+  std::vector<std::string> errors;
+  // The editors asked below must outlive their calls too: a rebuild they request stays pending
+  // until the next guarded action ends.
+  ++FBusy;
   if (FDesigner) {
     TDesignerSelections selection = FDesigner->GetSelections();
     // With nothing selected, the designer's root is shown instead.
@@ -83,21 +113,31 @@
     try {
       FRows = MakeRows([&](const TGetPropProc& Proc) { GetComponentProperties(selection, FDesigner, Proc, FFilter); },
                        std::string(), 0, true);
-      // Rows inserted below an expanded row are visited in turn, so nested
-      // expansions come back too.
-      for (std::size_t i = 0; i < FRows.size(); ++i) {
-        // A row is re-expanded when its path matches a remembered one, ignoring case. The loop
-        // reads FRows.size() on each pass, so children inserted at i+1 are checked next.
-        const bool wanted = std::any_of(FExpandedPaths.begin(), FExpandedPaths.end(),
-                                        [&](const std::string& p) { return SameText(p, FRows[i].Path); });
-        if (wanted && FRows[i].Editor->GetAttributes().Contains(paSubProperties)) InsertChildren(i);
+    } catch (const std::exception& e) {
+      errors.push_back(e.what());
+    }
+    // Rows inserted below an expanded row are visited in turn, so nested
+    // expansions come back too.
+    for (std::size_t i = 0; i < FRows.size(); ++i) {
+      // A row is re-expanded when its path matches a remembered one, ignoring case. The loop
+      // reads FRows.size() on each pass, so children inserted at i+1 are checked next.
+      const bool wanted = std::any_of(FExpandedPaths.begin(), FExpandedPaths.end(),
+                                      [&](const std::string& p) { return SameText(p, FRows[i].Path); });
+      if (!wanted) continue;
+      try {
+        if (FRows[i].Editor->GetAttributes().Contains(paSubProperties)) InsertChildren(i);
+      } catch (const std::exception& e) {
+        // Only this row stays collapsed. Its path is forgotten, or every later rebuild would show
+        // the same error again.
+        errors.push_back(e.what());
+        ForgetPath(FExpandedPaths, FRows[i].Path);
       }
-    } catch (const std::exception& e) {
-      // The error is shown, and the listeners are still told below with whatever rows exist at
-      // that point.
-      ShowDesignError(e.what());
     }
   }
+  --FBusy;
+  // Shown only now that the rows are complete, since a dialog may process events. The listeners
+  // are told afterwards with whatever rows exist.
+  for (const std::string& message : errors) ShowDesignError(message);
   FListeners.Notify();
 }
 
@@ -164,9 +204,12 @@
   const TRow& r = At(Row);
   // A row that is already expanded or cannot expand counts as success and changes nothing.
   if (r.Expanded || !Expandable(Row)) return true;
-  const bool ok = Guard([&] { InsertChildren(static_cast<std::size_t>(Row)); });
-  // The path is remembered only on success, so that Rebuild expands this row again.
-  if (ok) FExpandedPaths.push_back(FRows[static_cast<std::size_t>(Row)].Path);
+  const bool ok = Guard([&] {
+    InsertChildren(static_cast<std::size_t>(Row));
+    // The path is remembered only on success, and before Guard runs a pending rebuild: that one
+    // has to expand this row again and may move it to another index.
+    FExpandedPaths.push_back(At(Row).Path);
+  });
   FListeners.Notify();
   return ok;
 }
@@ -180,23 +223,20 @@
   while (end < FRows.size() && FRows[end].Level > r.Level) ++end;
   FRows.erase(FRows.begin() + Row + 1, FRows.begin() + static_cast<std::ptrdiff_t>(end));
   r.Expanded = false;
-  const std::string prefix = r.Path + ".";
-  // Forgets this path and every path below it. Collapsing "Font" forgets "Font" and "Font.Style"
-  // but not "FontSize", since the prefix includes the dot.
-  std::erase_if(FExpandedPaths, [&](const std::string& p) {
-    return SameText(p, r.Path) || (p.size() > prefix.size() && SameText(p.substr(0, prefix.size()), prefix));
-  });
+  ForgetPath(FExpandedPaths, r.Path);
   FListeners.Notify();
 }
 
 std::vector<std::string> TObjectInspector::GetValues(int Row) {
   std::vector<std::string> values;
   TPropertyEditor* editor = At(Row).Editor.get();
+  // Asked before the call: a rebuild at the end of Guard may put another row at this index.
+  const bool sorted = Attributes(Row).Contains(paSortList);
   // A failing editor gives an empty list rather than a partial one.
   if (!Guard([&] { editor->GetValues([&](const std::string& S) { values.push_back(S); }); })) return {};
   // With paSortList the entries are sorted ignoring case; a stable sort keeps the editor's order
   // among equal ones.
-  if (Attributes(Row).Contains(paSortList))
+  if (sorted)
     std::stable_sort(values.begin(), values.end(),
                      [](const std::string& A, const std::string& B) { return CompareText(A, B) < 0; });
   return values;
